Programs that open the same database file must use the same lock folder, or they corrupt it. Today a program can silently end up with a different one. If it is not permitted to read the engine settings file, it falls back to the default folder. If making the lock folder fails once, a second attempt in the same process can pass without any lock folder being set. An existing lock folder that the program cannot write to is also accepted. In these cases the program should stop with a clear Portuguese message, on every attempt, instead of carrying on.

The lock folder is what lets several processes share one database file. Two programs that resolve it differently each believe they hold the file alone, and the file is corrupted. A wrong answer is therefore much worse than no answer, yet the present code gives a quiet default in several places where it does not know the answer.

The first place is `SettingOf`. It opens the file with `std::ifstream in(file)` and goes straight into the `getline` loop. A stream that failed to open yields no lines, so the function returns "", exactly as it does when the file or the key is missing. `LockFolderOf` takes an empty value to mean the default folder `lock` under the root. Take a root `/srv/app/firebird` whose `agency-engine.conf` says `LockFolder = /var/lib/app/locks` and is readable only by its group. A program in the group gets `/var/lib/app/locks`, while a program outside it gets `/srv/app/firebird/lock`, and nobody is told. With the change, the second program raises "Não foi possível ler o arquivo de configuração do banco de dados '/srv/app/firebird/agency-engine.conf'", followed by the system's reason.

The same confusion sits in the two `is_regular_file` checks. Both pass an `error_code` and then ignore it, so a folder that the process may not enter looks the same as a folder without the file. For a root named by `FIREBIRD`, that means returning early and leaving `FIREBIRD_LOCK` as it was. For the root beside the library, it means acting as if there were no private root at all. I want one helper, `HasFile`, that asks `fs::status` and separates the outcomes. A path that does not exist is false, a status of type `none` is an error, and anything else is true only for a regular file. A directory with the settings file's name still counts as no settings, as it does now.

The second problem is the order of the steps in `UseSharedEngineRoot`. When `FIREBIRD` is unset, the function sets it to the root beside the library before it makes the lock folder. Suppose that root has a `firebird.conf` but no `agency-engine.conf`, and its `lock` folder cannot be created. The first call sets `FIREBIRD` and then raises. A second call in the same process finds `FIREBIRD` set, takes it for the user's choice, finds no `agency-engine.conf` there and returns normally, with `FIREBIRD_LOCK` never set by us. `host/dataworks/firebird.cc` calls this function before using the engine. Whether it calls again after a failure still has to be checked, but the function should not depend on that.

I could remember a failure in a static flag, or unset `FIREBIRD` again in a handler. Both add state for something that ordering solves. If both variables are set only after `MakeLockFolder` has succeeded, a failed call leaves the environment untouched and the next call starts from the same point and raises the same error. The final `setenv("FIREBIRD", ...)` can run in both branches, because a root taken from `FIREBIRD` is written back with the same text. Nothing between the two points needs the variable, since `LockFolderOf` receives the root as an argument.

The third gap is in `MakeLockFolder`, which returns as soon as the folder exists. An existing folder may belong to another account and refuse this one. The engine has to create its lock files there, so it would probably fail later with a message of its own that does not name the cause. Checking `access` with `W_OK | X_OK` reports it at once, under a different verb: "usar" instead of "criar". I leave read permission out, because creating and opening files by name does not need it, and I would rather not refuse a folder that works.

That function also has a race between programs starting together. If another account creates the folder after our `is_directory` check, `create_directories` succeeds without creating anything, and our `chmod` then fails because we do not own the folder. Using the return value of `create_directories` fixes this: only the process that made the folder sets its mode to 0770. One narrow window remains: a program of another account may see the folder just before its maker's `chmod` and be refused. That refusal is explicit, and starting again succeeds, so I accept it.

The refusals share a shape, so a small `Fail` function builds the sentence from a verb phrase, the path and the error code. The existing text for a folder that cannot be created comes out character for character as before, and the type stays `vcl::Exception`, so whoever handles today's error handles the new ones too. `SettingOf` also checks `in.bad()` after the loop, because a read error halfway through the file must not pass for a missing key.

Tests should pin down that a missing settings file and a file without the key still give the root's `lock` folder. They should also check that a settings file with mode 0 makes `LockFolderOf` raise, and that an existing folder without write permission makes `UseSharedEngineRoot` raise. The permission cases must be skipped for the superuser, who passes such checks regardless. A `LockFolder` placed below a regular file fails for every account, so it suits a test that calls twice and expects an exception both times. The order of the variables matters only for the root beside the library, so that case needs a build layout where the library finds one.

@@ -11,6 +11,7 @@
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include "host/vcl/exceptions.h"
@@ -22,10 +23,34 @@
 
 namespace {
 
+constexpr const char* kReadSettings = "ler o arquivo de configuração do banco de dados";
+
+// Raises the error `ec` met when trying to do `what` with `path`.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  throw vcl::Exception("Não foi possível " + what + " '" + path.string() + "': " + ec.message());
+}
+
+// The error of the system call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether `file` is there as a regular file. Raises when that cannot be told
+// (say, a folder on the way is closed to this program): taking such a file
+// for a missing one would lead to another lock folder than other programs use.
+bool HasFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none) Fail(kReadSettings, file, ec);
+  return fs::is_regular_file(status);
+}
+
 // The value of `key` in a "Key = value" file ('#' starts a comment), or ""
-// when the file or the key is missing.
+// when the file or the key is missing. Raises when the file cannot be read.
 std::string SettingOf(const fs::path& file, const std::string& key) {
+  if (!HasFile(file)) return "";
   std::ifstream in(file);
+  if (!in) Fail(kReadSettings, file, LastError());
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
@@ -33,6 +58,7 @@
     if (equals == std::string::npos) continue;
     if (vcl::Trim(line.substr(0, equals)) == key) return vcl::Trim(line.substr(equals + 1));
   }
+  if (in.bad()) Fail(kReadSettings, file, LastError());
   return "";
 }
 
@@ -46,19 +72,20 @@
   const fs::path library = fs::canonical(info.dli_fname, ec);
   if (ec) return {};
   const fs::path root = library.parent_path().parent_path() / "firebird";
-  return fs::is_regular_file(root / "firebird.conf", ec) ? root : fs::path();
+  return HasFile(root / "firebird.conf") ? root : fs::path();
 }
 
 // Makes `folder` (and its parents) when missing; the folder itself is
 // opened to the group, so that the service account's group may share it.
+// A folder made by another program, even at this very moment, keeps its mode,
+// but must let this program create the engine's lock files in it.
 void MakeLockFolder(const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return;
-  fs::create_directories(folder, ec);
-  if (!ec && chmod(folder.c_str(), 0770) != 0) ec = std::error_code(errno, std::generic_category());
-  if (ec) {
-    throw vcl::Exception("Não foi possível criar a pasta de travas do banco de dados '" +
-                         folder.string() + "': " + ec.message());
+  const bool made = fs::create_directories(folder, ec);
+  if (made && !ec && chmod(folder.c_str(), 0770) != 0) ec = LastError();
+  if (ec) Fail("criar a pasta de travas do banco de dados", folder, ec);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    Fail("usar a pasta de travas do banco de dados", folder, LastError());
   }
 }
 #endif
@@ -76,17 +103,18 @@
 #if defined(__linux__)
   fs::path root;
   if (const char* given = getenv("FIREBIRD"); given && *given) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(given) / kEngineSettingsFile, ec)) return;
+    if (!HasFile(fs::path(given) / kEngineSettingsFile)) return;
     root = given;
   } else {
     root = RootBesideLibrary();
     if (root.empty()) return;
-    setenv("FIREBIRD", root.c_str(), 1);
   }
   const std::string folder = LockFolderOf(root.string());
   MakeLockFolder(folder);
+  // Only now that nothing above can fail: a root left in FIREBIRD by a failed
+  // call would pass for the user's choice in the next one.
   setenv("FIREBIRD_LOCK", folder.c_str(), 1);
+  setenv("FIREBIRD", root.c_str(), 1);
 #endif
 }
 
